The collection tests leave several promises of CCSVString, CZStringArray and CZMapStringToObArray unchecked. No check shows that empty fields survive next to the frame, that a separator other than the semicolon works, that assigning text splits it anew, or that keys are walked in creation order. Clearing a whole map and a factory that makes nothing are also untested. Add checks for these, for trimming all fields, for appending to an empty text, for duplicate strings and for out-of-range removal. Existing checks must stay, and the tests must pass against the current collections.

The walk in the map test runs after SQLite has been emptied, so Oracle is the only key it meets. It collects "Oracle2" and compares that with a list of one. A list of one key has no order, so this check passes even if the map hands out its keys in hash order. The header promises that keys are iterated in the order they were first created, and it keeps a QStringList of keys beside an unordered_map. That promise deserves a check with several keys.

I want keys whose creation order differs from alphabetical order, so that a sorted walk cannot pass by accident. Creating b, a, c and then b again must give "b2", "a1", "c1". The second b joins the existing list and must not move or repeat the key. After b is removed and created again, it has to come last, giving "a1", "c1", "b1", because a removed key is no longer in the walk and therefore starts afresh.

That test needs the walk several times, and copying the loop for each call would bury the expected orders. I therefore move the loop into a helper that returns the same key-plus-count strings. The existing check keeps its expectation of "Oracle2" and simply calls the helper. The alternative is to compare GetCount for each key, but that says nothing about order, so it would miss the point.

The helper is also the natural place to compare the two GetNextKey overloads. The present loop calls only the one that fills in objects. I start both overloads from the same position and expect the same key and the same next position. I also compare the returned objects with GetCount and GetElementAt, so a walk that returns the right number of objects in the wrong order fails. Because the helper uses EXPECT rather than ASSERT, it can still return a value.

RemoveAll needs two checks. The shared counter must fall to 0, which shows that the objects are destroyed, and the first key position must be -1, which shows that the key list is cleared too. Either half could be forgotten separately, since the map and the key list are separate members. Creating c afterwards and walking to "c1" shows that no old key remains and that the map is still usable.

Removing one of two objects is another case where a count alone is weak. With two objects under b, removing index 0 must leave the second object, now at index 0. I keep the pointer that CreateObject returned for the second object and compare it after the removal. I do not assert the return value of RemoveElementAt here: it is probably the number of objects left, but the header does not say so, and GetCount already reaches the test through the helper.

The bad-index check uses 5 on a key with two objects, which is far past the end. An off-by-one comparison would accept 2 and still reject 5. Under the new checks, 2 and -1 must both throw std::invalid_argument, in line with the header's statement that an index outside the array of a known key throws. These checks run while both Oracle objects exist, so the later counter check also confirms that the failed removals destroy nothing.

The last lines of that test cover a map with no factory. The header gives the same contract to a factory that makes nothing: CreateObject returns null, but the key exists afterwards. I add a factory that returns an empty unique_ptr, expect nullptr and a first position of 0, and then remove the key and expect -1. I avoid asserting how many elements such a key holds, because the contract does not state it.

For CCSVString, the case table has ";;" with one empty field and ";" with none, but the boundary between framing and real empty fields needs more than that. A splitter that strips every separator from the ends could special-case ";;" and still lose fields elsewhere. For ";;a", one leading separator is the frame and the next one ends an empty field, so the result must be an empty field and a. Likewise "a;;" gives a and an empty field, and ";;;" gives two empty fields. Since these are table rows, the join-and-split round trip applies to them too: two empty fields join to ";;;" and come back as two.

The loop always passes a semicolon, which is also the default separator, so a class that ignored its separator argument would pass it. I do not write a second table for this. Each text can have its semicolons replaced by commas and be split at a comma, and the fields must be identical because no field in the table holds a comma. For "a;b" the derived text is "a,b" and the expected fields remain a and b. GetSize joins the same loop, compared with the size of the expected list.

Trimming has an indexed form and a form for all fields, and the header says both leave the text alone. Starting from " a ;b ; c", trimming index 1 must change only the middle field, so the outer fields keep their blanks. Trimming without an index then gives a, b and c, while GetText still returns the padded original. Doing both on one object separates them clearly: if the indexed form trimmed everything, the first comparison would fail.

Appending a single field adds a separator only when the text is not empty, so an empty start is the interesting side of that condition. From an empty object, appending a must give "a" rather than ";a", and then appending b gives "a;b". Before the first append I also ask for the tail, which must throw because it resolves to index -1. Assignment from text gets its own test: with a comma separator, assigning "c;d,e" must give the two fields "c;d" and e. That fails if the assignment keeps the old fields or falls back to the semicolon.

CZStringArray promises a stable sort without regard to case, and the array in the present test contains one b. I use b, A, B, a, b, which holds two groups of equal elements. Ascending must give A, a, b, B, b, and descending must give b, B, b, A, a. A descending sort made by reversing the ascending result would give a before A and fail. The same array then shows that Remove takes only the first exact match, leaving B, b, A, a, and that a second removal takes the other b.

Two smaller string checks complete this. Searching for a string that is absent should give -1, as CCSVString's search does; the header does not spell this out for CZStringArray, so I rely on the usual index convention there. Joining a, an empty string and b must give "a,,b", so an empty element is not skipped. Only the tests change, and they expect what the headers and the existing checks imply. They still have to be run against the implementation to confirm that.

@@ -30,6 +30,9 @@
         {"a;b;", {"a", "b"}},
         {"a;;b", {"a", "", "b"}},
         {";;", {""}},
+        {";;a", {"", "a"}},
+        {"a;;", {"a", ""}},
+        {";;;", {"", ""}},
         {";", {}},
         {"", {}},
         {"a", {"a"}},
@@ -39,6 +42,10 @@
         const CCSVString csv(QString::fromUtf8(c.text), QLatin1Char(';'));
         EXPECT_EQ(csv.GetArray(), c.fields) << c.text;
         EXPECT_EQ(csv.GetText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(csv.GetSize(), int(c.fields.size())) << c.text;
+        // No field holds a comma, so the same text with commas for semicolons gives the same fields.
+        const QString commas = QString::fromUtf8(c.text).replace(QLatin1Char(';'), QLatin1Char(','));
+        EXPECT_EQ(CCSVString(commas, QLatin1Char(',')).GetArray(), c.fields) << c.text;
         // Whatever the fields, joining them and splitting again gives them back.
         const CCSVString joined(c.fields, QLatin1Char(';'));
         // Joining frames the fields and splitting strips the frame again, so every case must come
@@ -71,6 +78,15 @@
     EXPECT_THROW(csv[-1], std::invalid_argument);
     EXPECT_THROW(CCSVString().GetHead(), std::invalid_argument);
 
+    CCSVString padded(QStringLiteral(" a ;b ; c"), QLatin1Char(';'));
+    // With an index Trim leaves the other fields padded; without one it trims them all. Neither
+    // touches the text.
+    padded.Trim(1);
+    EXPECT_EQ(padded.GetArray(), (QStringList{" a ", "b", " c"}));
+    padded.Trim();
+    EXPECT_EQ(padded.GetArray(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(padded.GetText(), QStringLiteral(" a ;b ; c"));
+
     CCSVString single(QStringLiteral("a"), QLatin1Char(';'));
     EXPECT_EQ(single.GetHead(), single.GetTail());
 
@@ -83,6 +99,24 @@
     appended.Append(QStringList{"d"});
     // Appending a list rebuilds the text in framed form from every field.
     EXPECT_EQ(appended.GetText(), QStringLiteral(";a;b;c;d;"));
+
+    CCSVString grown;
+    EXPECT_THROW(grown.GetTail(), std::invalid_argument);
+    // The first field gets no separator in front of it, because the text is still empty.
+    grown.Append(QStringLiteral("a"));
+    EXPECT_EQ(grown.GetText(), QStringLiteral("a"));
+    grown.Append(QStringLiteral("b"));
+    EXPECT_EQ(grown.GetText(), QStringLiteral("a;b"));
+}
+
+TEST(CSVString, AssigningTextKeepsTheSeparator)
+{
+    CCSVString csv(QStringLiteral("a,b"), QLatin1Char(','));
+    // Only the comma splits here, so the semicolon stays inside its field.
+    csv = QStringLiteral("c;d,e");
+    EXPECT_EQ(csv.GetText(), QStringLiteral("c;d,e"));
+    EXPECT_EQ(csv.GetArray(), (QStringList{"c;d", "e"}));
+    EXPECT_TRUE(csv.GetSeparator() == QLatin1Char(','));
 }
 
 TEST(StringArray, SearchRemoveJoinAndStableSort)
@@ -98,12 +132,30 @@
     // regardless of case, "A" at 1.
     EXPECT_EQ(array.Find(QStringLiteral("a"), true), 2);
     EXPECT_EQ(array.Find(QStringLiteral("a"), false), 1);
+    EXPECT_EQ(array.Find(QStringLiteral("c"), false), -1);
     EXPECT_EQ(array.GetAsCSV(QLatin1Char(',')), QStringLiteral("b,A,a"));
     // Remove matches case exactly: "a" goes and "A" stays, and "B" does not match "b".
     EXPECT_TRUE(array.Remove(QStringLiteral("a")));
     EXPECT_FALSE(array.Remove(QStringLiteral("B")));
     EXPECT_EQ(array, (QStringList{"b", "A"}));
     EXPECT_EQ(CZStringArray().GetAsCSV(QLatin1Char(',')), QString());
+    // An empty element still takes its place between two separators.
+    EXPECT_EQ((CZStringArray{"a", "", "b"}).GetAsCSV(QLatin1Char(',')), QStringLiteral("a,,b"));
+}
+
+TEST(StringArray, EqualElementsKeepTheirOrderAndGoOneByOne)
+{
+    CZStringArray array{"b", "A", "B", "a", "b"};
+    // Both directions swap the groups but keep the order inside each group.
+    array.Sort(true);
+    EXPECT_EQ(array, (QStringList{"A", "a", "b", "B", "b"}));
+    array.Sort(false);
+    EXPECT_EQ(array, (QStringList{"b", "B", "b", "A", "a"}));
+    // Each call removes one "b", the first one left.
+    EXPECT_TRUE(array.Remove(QStringLiteral("b")));
+    EXPECT_EQ(array, (QStringList{"B", "b", "A", "a"}));
+    EXPECT_TRUE(array.Remove(QStringLiteral("b")));
+    EXPECT_EQ(array, (QStringList{"B", "A", "a"}));
 }
 
 // Adds one to the shared counter when built and takes one away when destroyed, so the counter
@@ -118,6 +170,30 @@
     // A reference to the test's counter, which must outlive every Counted.
     int& m_alive;
 };
+
+// Walks the map to its end and returns each key followed by the number of its objects, in the
+// order of the walk.
+QStringList WalkKeys(const CZMapStringToObArray& map)
+{
+    QStringList keys;
+    // GetNextKey fills in the key and its objects and moves pos on; -1 marks the end of the walk.
+    for (auto pos = map.GetFirstKeyPosition(); pos != -1;) {
+        auto keyPos = pos;
+        QString key;
+        QList<CZObject*> objects;
+        map.GetNextKey(pos, key, objects);
+        // The overload without objects must give the same key and move on to the same position.
+        QString sameKey;
+        map.GetNextKey(keyPos, sameKey);
+        EXPECT_EQ(sameKey, key);
+        EXPECT_EQ(keyPos, pos);
+        EXPECT_EQ(objects.size(), map.GetCount(key));
+        for (int i = 0; i < map.GetCount(key); ++i)
+            EXPECT_EQ(objects.value(i), map.GetElementAt(key, i));
+        keys.append(key + QString::number(objects.size()));
+    }
+    return keys;
+}
 
 TEST(MapStringToObArray, OwnsItsObjectsAndDropsEmptiedKeys)
 {
@@ -137,6 +213,9 @@
         EXPECT_EQ(map.GetElementAt(QStringLiteral("DB2"), 0), nullptr);
         // An existing key with a bad index throws, but an unknown key just returns 0.
         EXPECT_THROW(map.RemoveElementAt(QStringLiteral("Oracle"), 5), std::invalid_argument);
+        // With two objects the valid indexes are 0 and 1, so their direct neighbours throw too.
+        EXPECT_THROW(map.RemoveElementAt(QStringLiteral("Oracle"), 2), std::invalid_argument);
+        EXPECT_THROW(map.RemoveElementAt(QStringLiteral("Oracle"), -1), std::invalid_argument);
         EXPECT_EQ(map.RemoveElementAt(QStringLiteral("DB2"), 5), 0);
 
         // Removing SQLite's only object destroys it (alive drops from 3 to 2) and drops the key,
@@ -144,16 +223,7 @@
         EXPECT_EQ(map.RemoveElementAt(QStringLiteral("SQLite"), 0), 0);
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(map.GetCount(QStringLiteral("SQLite")), 0);
-        QStringList keys;
-        // GetNextKey fills in the key and its objects and moves pos on; -1 marks the end of the
-        // walk.
-        for (auto pos = map.GetFirstKeyPosition(); pos != -1;) {
-            QString key;
-            QList<CZObject*> objects;
-            map.GetNextKey(pos, key, objects);
-            keys.append(key + QString::number(objects.size()));
-        }
-        EXPECT_EQ(keys, QStringList{QStringLiteral("Oracle2")});
+        EXPECT_EQ(WalkKeys(map), QStringList{QStringLiteral("Oracle2")});
 
         // Removing a key destroys all of its objects; the second call finds nothing to remove and
         // returns false.
@@ -170,6 +240,42 @@
     CZMapStringToObArray nothing(nullptr);
     EXPECT_EQ(nothing.CreateObject(QStringLiteral("k")), nullptr);
     EXPECT_EQ(nothing.GetFirstKeyPosition(), 0);
-}
-
-}
+
+    // A factory that makes nothing has the same result; the key exists until it is removed.
+    CZMapStringToObArray barren([] { return std::unique_ptr<CZObject>(); });
+    EXPECT_EQ(barren.CreateObject(QStringLiteral("k")), nullptr);
+    EXPECT_EQ(barren.GetFirstKeyPosition(), 0);
+    EXPECT_TRUE(barren.RemoveKey(QStringLiteral("k")));
+    EXPECT_EQ(barren.GetFirstKeyPosition(), -1);
+}
+
+TEST(MapStringToObArray, WalksKeysInCreationOrder)
+{
+    int alive = 0;
+    CZMapStringToObArray map([&alive] { return std::make_unique<Counted>(alive); });
+    map.CreateObject(QStringLiteral("b"));
+    map.CreateObject(QStringLiteral("a"));
+    map.CreateObject(QStringLiteral("c"));
+    // A further object under a known key does not move the key.
+    CZObject* second = map.CreateObject(QStringLiteral("b"));
+    EXPECT_EQ(WalkKeys(map), (QStringList{"b2", "a1", "c1"}));
+
+    // The remaining object moves down to index 0, and its key keeps its place.
+    map.RemoveElementAt(QStringLiteral("b"), 0);
+    EXPECT_EQ(map.GetElementAt(QStringLiteral("b"), 0), second);
+    EXPECT_EQ(WalkKeys(map), (QStringList{"b1", "a1", "c1"}));
+
+    // A key that was removed and created again counts as new and comes last.
+    EXPECT_TRUE(map.RemoveKey(QStringLiteral("b")));
+    map.CreateObject(QStringLiteral("b"));
+    EXPECT_EQ(WalkKeys(map), (QStringList{"a1", "c1", "b1"}));
+
+    // RemoveAll destroys the objects and forgets the keys, and the map can be filled again.
+    map.RemoveAll();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(map.GetFirstKeyPosition(), -1);
+    map.CreateObject(QStringLiteral("c"));
+    EXPECT_EQ(WalkKeys(map), QStringList{QStringLiteral("c1")});
+}
+
+}
